Two span export checks pass on the reported fill alone: the span that starts a second before any recording, and the 3 ms gap noted at a late cut. An export that reports the silence but writes it wrongly, or not at all, would still pass both. The tests should also confirm that the exported file holds that silence, with the recorded frames in the right place around it.

Both checks export a span, assert that it is done, and then look only at the `ExportFill` the result carries. For the early span that means one fill of `Rate` frames whose cause contains "no segment". For the noted gap it means one fill at position `30 * Rate`, `3 * Rate / 1000` frames long. Neither opens the file that was just written to `target()`. The fill list only describes the file, and the operator plays the audio, so a mismatch between the two is exactly the fault these checks let through.

Take the early span, from `T0 - 1000` to `T0 + 1000`. `Rate` is 44100, so the file should hold 88200 frames: 44100 silent ones, then recorded frames numbered 0 to 44099. If the exporter listed the fill but skipped writing it, the file would hold only 44100 frames. The present assertions accept that, while the new length check fails. At the noted gap the fill is 132 frames, because the division is integral. File frame 1323000 should therefore read 0, and frame 1323132 should carry number 2646000, the first of the second segment. Without the silence, frame 1323000 would already carry 2646000. The present lines never see this, and the new loop counts it as wrong.

I read each file back with `readSamples` and compare every frame in the checked range with the number the counting signal should carry there. `misnumbered` is not enough by itself, because it expects a single run of numbers from one starting value, and a fill breaks that run. Checking a few frames at the edges would be shorter, but it would miss silence that is only partly written or a frame lost further on. The two layouts differ, one opening with silence and the other having it between two segments, so I keep a small loop in each test instead of a helper with parameters for both.

Some details matter for the bounds. The recording's first frame carries number 0, the same value as silence, so that one frame cannot show where the fill ends. The frames after it can, since a shift of a single frame makes all of them wrong. In the gap case I compare up to the end of the second segment, using `rows[1].frames`, because the question there is what surrounds that joint. A fatal length check comes before each loop, so a file that is too short fails cleanly instead of being read past its end.

I also assert that the early fill sits at position 0, which was not checked, and that `frames` in each result equals the length of the file read back. The existing assertions stay as they are. The exporter's contract is that a missing stretch becomes silence of its length and that every recorded frame appears once, so the new expectations should hold for it as it stands.

@@ -140,6 +140,16 @@
     ASSERT_EQ(early.fills.size(), 1u);
     EXPECT_EQ(early.fills[0].frames, Rate);
     EXPECT_TRUE(early.fills[0].cause.contains("no segment")) << early.fills[0].cause.toStdString();
+    // The file holds what the result says: the silence, then the recording from its first frame.
+    const ExportFill& lead = early.fills[0];
+    EXPECT_EQ(lead.position, 0);
+    const FileSamples led = readSamples(target());
+    ASSERT_EQ(led.frames, 2 * Rate);
+    EXPECT_EQ(early.frames, led.frames);
+    qint64 misplaced = 0;
+    for (qint64 i = 0; i < led.frames; ++i)
+        misplaced += led.number(i) != (i < lead.frames ? 0u : uint32_t(i - lead.frames));
+    EXPECT_EQ(misplaced, 0);
     // A span with no recording at all is refused.
     const ExportResult none = SpanExport(rows, gaps).exportTo(native("out/none.wav"), T0 + 95000, T0 + 115000);
     EXPECT_EQ(none.status, ExportResult::Status::Failed);
@@ -251,4 +261,21 @@
     ASSERT_EQ(told.fills.size(), 1u);
     EXPECT_EQ(told.fills[0].position, 30 * Rate);
     EXPECT_EQ(told.fills[0].frames, 3 * Rate / 1000);
-}
+
+    // So it is in the file: the first segment to its end, the silence, the whole second segment.
+    const FileSamples filled = readSamples(target());
+    EXPECT_EQ(told.frames, filled.frames);
+    const qint64 silent = told.fills[0].position, resumed = silent + told.fills[0].frames;
+    const qint64 secondEnd = resumed + rows[1].frames;
+    ASSERT_GE(filled.frames, secondEnd);
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < secondEnd; ++i) {
+        uint32_t want = 0;
+        if (i < silent)
+            want = uint32_t(30 * Rate + i);
+        else if (i >= resumed)
+            want = uint32_t(60 * Rate + i - resumed);
+        wrong += filled.number(i) != want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
